The early-rows tests can pass without testing what their rows are named for. The expected result comes only from the program's own full search, so a search that wrongly finds nothing still passes. The record described as having no date at all actually has an empty text date. The row for another file's order cannot be told apart from the row with no order when that order fails to load. State by hand which pages each search finds and in what order, give that record a genuinely missing date, and show that each refusal comes from the cause its row names.

These tests guard a strict promise: early rows are the top of the statement's own result, and no answer is better than a wrong one. The weakness is in how the tests establish that. Several rows can go green while the situation in their name never occurs, so I want the data and the checks to make each situation certain.

The first gap is the source of the expected result. In `firstRowsAreTheTopOfTheResult` the list `expected` is `texts(whole.value())`, which is whatever `runStatement` returned for the same statement. That is the right thing to compare the early rows with, but it is the only reference. If the statement itself is wrong, both sides run the same wrong statement and can agree.

An empty result makes this worse. The loop branches on `expected.isEmpty()`, and in that branch it asks only for a complete answer with no rows. Take the row "wildcards" with the box `a_b`. If a fault in building the statement made it match nothing, `expected` would be empty, an equally empty early answer would satisfy the branch, and the row would pass exactly as "no record" does. Nothing in the present data says that `a_b` must find anything.

The records are few and fixed, so the answers can be worked out by hand. I give each row a second column holding the pages in result order and compare it with the full search before looking at any early rows. In the same example the column says `p06.htm`, so an empty full result fails at once at that comparison. I also let the empty branch depend on the hand-written list, so that only the row that names no page uses it.

The row for 發熱 shows why order matters as well as membership. Its matches are `books\wen\p02.htm` and `p08.htm`, both dated 2001-05-05, then `p01.htm` from 1990, and last `p09.htm` without a date. The two records of equal date come in row id order because p02 is the second record written and p08 the eighth. At present the test would accept those two swapped if the full search and the early rows swapped them together. With the pages written down, the tie is pinned.

The any-term row is the opposite case. The terms 頭痛 and note match p01, p03 and p05, and the row's name promises row id order. By date, newest first, they would come as p05, p01, p03, so the list p01, p03, p05 separates the two orders. Without it, the name is only a claim.

The second gap is the dateless record. Its comment says it has no date at all, and it is pushed with `QString()` as the date. However, `writeTestDatabase` converts each date to UTF-8 and binds it as text, and only the content column gets a NULL when its value is null. A null `QString` therefore arrives in the file as an empty text. SQLite treats '' and NULL as different values, and a NULL date is what the comment describes.

I considered changing how the shared writer treats null dates, but other tests probably use it, and their files would change under them. Setting the one date to NULL after writing keeps the matter local. The helper `clearDate` does this with a bound page name and requires that exactly one record changed, so a misspelt page or a failed update stops `initTestCase` instead of quietly leaving the empty text behind.

That change should not alter where the record stands. In SQLite NULL sorts below every text, and the empty text sorts below every other text, so under descending order the record is last in both cases. The list of everything therefore ends with `p03.htm` from 1880 and then `p09.htm`. What changes is that the order read from the file and the statement's own sort now both have to cope with a real NULL.

The third gap is in `noAnswerRatherThanAWrongOne`. The order source returns `nullptr` for the row "none" and otherwise the result of `orderOf(orderFrom)`. As the test is written, a failed read of the other file also ends as `nullptr`. The row "order of another file" would then run the same scenario as "no order known", get no answer, and pass without ever handing over a wrong order.

I therefore read the order before the call and compare its number of records with a value in the row. The other file is written by `writeBulkDatabase` with 50 records, and the searched file has 9, the seven standard ones plus the two added here. The row without an order says 0. If the bulk file fails to load, the count is 0 instead of 50 and the row fails. Nothing writes to either file between that read and the search, so handing over an order read slightly earlier describes the same records.

Loading the right order is not enough if it is never consulted, so the source also records that it was asked. I require this only for the two rows about the order, because there the budget is ten seconds and the flag is unset, which leaves the order as the only reason to refuse. With zero time or a flag already set, the search may reasonably stop before asking, and I do not want to prescribe that.

The last weakness is that a refusal proves little when the same statement might be refused for any reason. After the expected refusal, each row now runs the same statement with the file's own order, ten seconds and no flag. That call must be complete and hold four rows, since ten are wanted and four records contain 發熱. If early answers stopped working for this statement altogether, all four rows would fail here, whereas at present they would all pass.

The existing comparisons between early rows and the full result stay as they are, because they check titles as well as pages and the hand-written lists check pages only. I avoid adding a case where the number wanted equals the number found and the last match is also the last record, since whether that counts as complete still has to be settled by the search's own contract. I also leave out cancelling in the middle of a search, because how often the flag is looked at during a nine-record read would need checking first.

@@ -28,6 +28,31 @@
     auto read = readCatalogue(db, nullptr);
     sqlite3_close(db);
     return read.ok() ? std::make_shared<const CatalogueData>(std::move(read).value()) : nullptr;
+}
+
+// Makes the date of the one record with this page NULL; writeTestDatabase stores every date as
+// text, a null QString as an empty one.
+bool clearDate(const QString &path, const QString &page)
+{
+    sqlite3 *db = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    sqlite3_stmt *update = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "UPDATE maindata SET date = NULL WHERE htm = ?", -1, &update, nullptr) == SQLITE_OK;
+    const QByteArray htm = page.toUtf8();
+    ok = ok && sqlite3_bind_text(update, 1, htm.constData(), static_cast<int>(htm.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    ok = ok && sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    return ok;
+}
+
+// The pages alone, to compare with the lists written by hand in the test data.
+QStringList pages(const ResultRows &rows)
+{
+    QStringList out;
+    for (const ResultRow &row : rows)
+        out << row.htm;
+    return out;
 }
 
 // Subject and page joined per row, so both which rows came and their order are compared.
@@ -61,9 +86,10 @@
     std::vector<TestRecord> records = standardRecords();
     // Equal dates, so that ties go by row id.
     records.push_back({u"再發熱"_qs, u"p08.htm"_qs, u"發熱又作。"_qs, u"2001-05-05 00:00:00"_qs});
-    // A record with no date at all that also holds 發熱.
+    // A record with no date at all that also holds 發熱; its date becomes NULL once it is written.
     records.push_back({u"無日"_qs, u"p09.htm"_qs, u"發熱無日。"_qs, QString()});
     QVERIFY(writeTestDatabase(m_dir.path(), records));
+    QVERIFY(clearDate(m_dir.path() + u"/jst.mdb"_qs, u"p09.htm"_qs));
     // A second file of 50 records whose order the row named other hands over for the wrong
     // database.
     QVERIFY(writeBulkDatabase(m_other.path(), 50));
@@ -73,14 +99,23 @@
 void TestEarlyRows::firstRowsAreTheTopOfTheResult_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("list all") << QString();
-    QTest::newRow("one term, ties by row id") << u"發熱"_qs;
-    QTest::newRow("all terms") << u"發熱 頭痛"_qs;
-    QTest::newRow("minus mode") << u"-發熱 太陽"_qs;
-    QTest::newRow("any term, row id order") << u"+頭痛 note"_qs;
-    QTest::newRow("case ignored") << u"abc"_qs;
-    QTest::newRow("wildcards") << u"a_b"_qs;
-    QTest::newRow("no record") << u"無此字"_qs;
+    // The pages of the whole result in its order, worked out by hand from the records.
+    QTest::addColumn<QStringList>("inOrder");
+    const QString p02 = u"books\\wen\\p02.htm"_qs;
+    QTest::newRow("list all")
+        << QString()
+        << QStringList{u"p04.htm"_qs, p02, u"p08.htm"_qs, u"p05.htm"_qs, u"p06.htm"_qs,
+                       u"p01.htm"_qs, u"p07.htm"_qs, u"p03.htm"_qs, u"p09.htm"_qs};
+    QTest::newRow("one term, ties by row id")
+        << u"發熱"_qs << QStringList{p02, u"p08.htm"_qs, u"p01.htm"_qs, u"p09.htm"_qs};
+    QTest::newRow("all terms") << u"發熱 頭痛"_qs << QStringList{u"p01.htm"_qs};
+    QTest::newRow("minus mode") << u"-發熱 太陽"_qs << QStringList{u"p01.htm"_qs};
+    // Newest first would give p05, p01, p03.
+    QTest::newRow("any term, row id order")
+        << u"+頭痛 note"_qs << QStringList{u"p01.htm"_qs, u"p03.htm"_qs, u"p05.htm"_qs};
+    QTest::newRow("case ignored") << u"abc"_qs << QStringList{u"p05.htm"_qs, u"p06.htm"_qs};
+    QTest::newRow("wildcards") << u"a_b"_qs << QStringList{u"p06.htm"_qs};
+    QTest::newRow("no record") << u"無此字"_qs << QStringList();
 }
 
 void TestEarlyRows::firstRowsAreTheTopOfTheResult()
@@ -92,13 +127,17 @@
     const auto whole = ContentDatabase::runStatement(m_location, statement);
     QVERIFY(whole.ok());
     const QStringList expected = texts(whole.value());
+    // The whole result is itself held to the row's list, so that a statement which wrongly finds
+    // nothing, or in another order, can't agree with early rows that are wrong the same way.
+    QFETCH(QStringList, inOrder);
+    QCOMPARE(pages(whole.value()), inOrder);
     // The order is handed over as a callable and read each time it is called.
     const auto order = [&] { return orderOf(m_location.database); };
     // One, two and a hundred rows: fewer than the result holds, and more than all of it.
     for (const std::size_t wanted : {std::size_t(1), std::size_t(2), std::size_t(100)}) {
         const auto early = earlyResultRows(m_location, statement, order, wanted, 10s, nullptr);
         // An empty result is answered at once as complete with no rows.
-        if (expected.isEmpty()) {
+        if (inOrder.isEmpty()) {
             QVERIFY(early.has_value() && early->complete && early->rows.empty());
             continue;
         }
@@ -115,10 +154,12 @@
 void TestEarlyRows::noAnswerRatherThanAWrongOne_data()
 {
     QTest::addColumn<QString>("why");
-    QTest::newRow("order of another file") << u"other"_qs;
-    QTest::newRow("no order known") << u"none"_qs;
-    QTest::newRow("budget spent") << u"budget"_qs;
-    QTest::newRow("cancelled") << u"cancel"_qs;
+    // How many records the order handed over holds; 0 stands for no order.
+    QTest::addColumn<int>("records");
+    QTest::newRow("order of another file") << u"other"_qs << 50;
+    QTest::newRow("no order known") << u"none"_qs << 0;
+    QTest::newRow("budget spent") << u"budget"_qs << 9;
+    QTest::newRow("cancelled") << u"cancel"_qs << 9;
 }
 
 void TestEarlyRows::noAnswerRatherThanAWrongOne()
@@ -127,14 +168,29 @@
     const QString statement = buildQuery(u"發熱"_qs).SqlText;
     // The row named other reads the order from the bulk file, which is not the file searched.
     const QString orderFrom = why == u"other"_qs ? m_other.path() + u"/jst.mdb"_qs : m_location.database;
-    const RecordOrderSource order = [&]() -> std::shared_ptr<const CatalogueData> {
-        return why == u"none"_qs ? nullptr : orderOf(orderFrom);
+    const std::shared_ptr<const CatalogueData> given = why == u"none"_qs ? nullptr : orderOf(orderFrom);
+    // An order that failed to load would turn any row into the one with no order known.
+    QFETCH(int, records);
+    QCOMPARE(int(given ? given->size() : 0), records);
+    bool asked = false;
+    const RecordOrderSource order = [&] {
+        asked = true;
+        return given;
     };
     std::atomic<bool> cancel{why == u"cancel"_qs};
     // The budget row gives zero time and the cancel row a flag already set; each must end in no
     // answer.
     const auto early = earlyResultRows(m_location, statement, order, 10, why == u"budget"_qs ? 0ms : 10s, &cancel);
     QVERIFY(!early.has_value());
+    // With time left and no flag set, the order must have been asked for to be the reason.
+    if (why == u"other"_qs || why == u"none"_qs)
+        QVERIFY(asked);
+    // The same statement with the file's own order, time and no flag is answered, so the refusal
+    // came from what the row names.
+    const auto ownOrder = [&] { return orderOf(m_location.database); };
+    const auto answered = earlyResultRows(m_location, statement, ownOrder, 10, 10s, nullptr);
+    QVERIFY(answered.has_value() && answered->complete);
+    QCOMPARE(answered->rows.size(), std::size_t(4));
 }
 
 QTEST_GUILESS_MAIN(TestEarlyRows)
